The document event tests can only prepare a stored "JIT" table that holds a single port's entry. As a result, no single-job case starts from a sound table in which another port already has a history. That is an ordinary state for a printer that has been moved between ports, and mixing up the entries would give a wrong sleep hint or lose pauses.

Please cover two situations: a job whose port is stored behind another port's entry, and a first job on a port that a sound table does not yet list. In both, the other port's history must survive.

TableWith is the helper that prepares a stored "JIT" value. It fills one IdleEntry, allocates IDLE_TABLE_HEADER plus one entry, sets the count to a fixed 1 and copies the entry in right behind the header. A caller therefore cannot ask for two ports in one table. The format itself has no such limit, because it is a count followed by that many entries, one per printer port. With only this helper, a single-job case cannot say which of two entries the event has to pick, or what must happen to the one it does not pick.

This matters because the update reads and rewrites the whole value. A job on LPT1 must find its own entry wherever it stands, compute the hint from that entry, and carry the other port's entry over into the table it writes back. The concurrency case, whose comment says that each thread prints to a port of its own, already puts several entries into one value. However, a failure there can come from locking as easily as from the choice of entry. A single job with a fixed clock points straight at the cause.

I let TableWith take an existing table as an optional last parameter and append its entry to that table. The default is a zeroed header, so its count is 0. The helper reads the count, adds one, stores it again and inserts the bytes of the entry at the end. Calls with three arguments keep their meaning: the count goes from 0 to 1, and the vector holds 4 + 136 = 140 bytes, exactly as the present lines produce. Nesting two calls gives a count of 2 and 276 bytes.

I could instead write a separate function that joins two finished tables, or patch the bytes by hand in each new case. A join function would have to add up two counts and skip one header, which is more code for the same result. Patching by hand would repeat the layout in every case that needs it. Extending the helper keeps the knowledge of the header in the place that already has it.

The first new case stores COM1 with pauses of 60 and 90 seconds and an end at 600, followed by LPT1 with ten pauses of 120 seconds and an end at 0. The job on LPT1 starts at 1800. Its own entry gives an idle time of 1800 seconds, and the expected hint is 96. If the event took the first entry by mistake, the idle time would be 1200, so the two entries cannot be confused unnoticed. COM1 comes first on purpose, since an event that simply uses the first entry would otherwise pass.

After that job ends, the table must still hold two entries. LPT1 then has eleven pauses, the last of them 1800. COM1 still has its two pauses of 60 and 90 and an end at minute 10, because 600 seconds after 08:00 is 08:10. The size check also catches a second LPT1 entry being appended instead of the existing one being updated.

The second case stores only the COM1 entry and runs a first job on LPT1 at 1800. No pause is known for that port, so I expect the first-job hint of 99 and an idle time of 0, not the 1200 seconds since the COM1 job. At the end, LPT1 joins the table with no pauses and an end at minute 30, while COM1 keeps its two pauses and its minute. This complements the neighbouring damaged-table case, which ends with a table rewritten for LPT1: a sound table has to be extended, not replaced.

I compare members of the COM1 entry rather than its raw bytes, and I do not check the order of the entries. The header for the history does not promise an order, and a case that insisted on one would fail for a harmless reason. What happens when a full history of 20 pauses receives another one is a separate question, and I leave it out of these cases.

@@ -143,9 +143,10 @@
     return FALSE;
 }
 
-// Builds a one-entry table for pszPort with the given pauses, the last job ending llEndSeconds
-// after the base time.
-std::vector<BYTE> TableWith(const char* pszPort, const std::vector<DWORD>& history, LONGLONG llEndSeconds)
+// Appends an entry for pszPort with the given pauses, the last job ending llEndSeconds after the
+// base time, to the table v; without v the result is a one-entry table.
+std::vector<BYTE> TableWith(const char* pszPort, const std::vector<DWORD>& history, LONGLONG llEndSeconds,
+                            std::vector<BYTE> v = std::vector<BYTE>(IDLE_TABLE_HEADER))
 {
     IdleEntry e = {};
     strncpy(e.szPort, pszPort, sizeof(e.szPort) - 1);
@@ -160,10 +161,12 @@
     e.cHistory = static_cast<DWORD>(history.size());
     for (size_t i = 0; i < history.size(); ++i)
         e.adwHistory[i] = history[i];
-    std::vector<BYTE> v(IDLE_TABLE_HEADER + sizeof(e));
-    DWORD c = 1;
+    DWORD c;
+    memcpy(&c, v.data(), 4);
+    ++c;
     memcpy(v.data(), &c, 4);
-    memcpy(v.data() + IDLE_TABLE_HEADER, &e, sizeof(e));
+    const BYTE* pbEntry = reinterpret_cast<const BYTE*>(&e);
+    v.insert(v.end(), pbEntry, pbEntry + sizeof(e));
     return v;
 }
 
@@ -255,6 +258,35 @@
     EXPECT_EQ(1800u, e.adwHistory[10]);
     EXPECT_EQ(0u, e.dwPendingPause);
     EXPECT_EQ(31, e.stLastEnd.wMinute);
+}
+
+TEST_F(DocumentEvent, JobUsesItsOwnPortsEntryAndKeepsTheOther)
+{
+    Install(L"LPT1:");
+    HANDLE h = m_printer.hPrinter;
+    // COM1 stands first and ended later: its entry would give an idle time of 1200.
+    WriteJit(h, TableWith("LPT1:", std::vector<DWORD>(10, 120), 0, TableWith("COM1:", {60, 90}, 600)));
+
+    SetClock(1800);
+    Record rec;
+    CreateDc(h, rec.Dm());
+    EXPECT_EQ(96, rec.js.priv.wSleepHint);
+    EXPECT_EQ(1800u, rec.js.priv.lIdleSeconds);
+    StartDoc(h);
+    SetClock(1860);
+    EndDoc(h);
+
+    std::vector<BYTE> v = ReadJit(h);
+    ASSERT_EQ(IDLE_TABLE_HEADER + 2 * sizeof(IdleEntry), v.size());
+    IdleEntry e;
+    ASSERT_TRUE(FindEntry(v, "LPT1:", &e));
+    ASSERT_EQ(11u, e.cHistory);
+    EXPECT_EQ(1800u, e.adwHistory[10]);
+    ASSERT_TRUE(FindEntry(v, "COM1:", &e));
+    ASSERT_EQ(2u, e.cHistory);
+    EXPECT_EQ(60u, e.adwHistory[0]);
+    EXPECT_EQ(90u, e.adwHistory[1]);
+    EXPECT_EQ(10, e.stLastEnd.wMinute);
 }
 
 TEST_F(DocumentEvent, NetworkPortSetsBit15AndALocalOneClearsIt)
@@ -342,6 +374,31 @@
     ASSERT_EQ(140u, v.size());
     IdleEntry e;
     EXPECT_TRUE(FindEntry(v, "LPT1:", &e));
+}
+
+TEST_F(DocumentEvent, FirstJobOnAPortJoinsASoundTableOfAnother)
+{
+    Install(L"LPT1:");
+    HANDLE h = m_printer.hPrinter;
+    WriteJit(h, TableWith("COM1:", {60, 90}, 600));
+
+    SetClock(1800);
+    Record rec;
+    CreateDc(h, rec.Dm());
+    // The pause since the COM1 job does not count for LPT1.
+    EXPECT_EQ(99, rec.js.priv.wSleepHint);
+    EXPECT_EQ(0u, rec.js.priv.lIdleSeconds);
+    EndDoc(h);
+
+    std::vector<BYTE> v = ReadJit(h);
+    ASSERT_EQ(IDLE_TABLE_HEADER + 2 * sizeof(IdleEntry), v.size());
+    IdleEntry e;
+    ASSERT_TRUE(FindEntry(v, "LPT1:", &e));
+    EXPECT_EQ(0u, e.cHistory);
+    EXPECT_EQ(30, e.stLastEnd.wMinute);
+    ASSERT_TRUE(FindEntry(v, "COM1:", &e));
+    EXPECT_EQ(2u, e.cHistory);
+    EXPECT_EQ(10, e.stLastEnd.wMinute);
 }
 
 // The pause history of several applications printing at once. Each thread
